A user cannot give the front end an argument that looks like one of the kernel's switches. In `prog -- -q`, the `--` goes to the program, but `-q` still goes to the kernel, so an operand that starts with `-` gets lost.

Let a lone `--` end the switches when arguments are split: it and everything behind it go to the program. A `--` that a kernel switch takes as its value ends nothing. Walking by switches should also stop in front of `--` instead of reporting it as a switch, so that the caller can still read `--` and the operands one by one.

`split` decides about each argument by itself. If `isSwitch` says no, the argument goes to the program; otherwise the second character is looked up in `plainSwitches` and `valueSwitches`, and a match sends it to the kernel. Nothing in that loop remembers an earlier argument, except that a value switch takes the one directly behind it. A user therefore has no way to say that the switches are over and that the rest are operands.

The usual way to say so on a command line is `--`, and the present code gives it no meaning. Its second character is `-`, which is in neither set of letters, so it falls through to the program like any unknown switch. With `prog -- -q`, the program's list becomes `prog`, `--` and the kernel's list becomes `prog`, `-q`, because `q` is in `plainSwitches`. The front end sees the end mark, but the operand behind it has gone to the kernel. With the new rule the program gets `prog`, `--`, `-q`, and the kernel gets only `prog`.

The walk by switches has the same gap in another form. `operator()(switchPair&)` skips what is no switch and reports the rest, so it returns `--` as a switch whose letters are `-`. For `-- file` it even returns `file` as the value of that switch, and for `-x -- -5` it returns three switches in turn: `x`, `-` and `5`. If only `split` learned about `--`, a front end that walks its own list this way would still take the operands behind the mark for switches. Both places need the same rule, so I put the test into one small helper, `isEndOfSwitches`, beside the letter sets.

The helper compares the whole text with `"--"`. Testing only the second character would also catch something like `--quiet`, which today counts as an unknown switch and goes to the program. That must stay as it is, and it must not turn the arguments behind it into operands. A lone `-` isn't equal to `"--"` either, so it keeps its present treatment, including the null check in `isAmongLetters`.

In `split` I keep a local flag, `switchesEnded`, which is tested before `isSwitch`. Once it is set, every argument takes the branch that gives it to the program. The alternative is an inner loop that hands over the rest as soon as the mark appears. That works too, but it would be a second loop over the same iterator, whereas the flag leaves one loop and one branch for operands. The program's name is read before the loop, so it never counts as a mark.

I also have to decide whether the program gets the `--` itself. It gets it today, and I keep that. Without the mark, a front end that receives `-q` in its list could not tell whether it is an operand or a switch that it should complain about. Keeping the mark also means that splitting the program's list a second time finds the same end and moves nothing to the kernel. The kernel does not get the mark, because the mark separates only what the front end reads.

The value of a kernel switch needs care. `-b` takes the next argument even if it starts with `-`, and that argument is fetched inside the branch for value switches, so it never reaches the new test. In `prog -b -- -q` the `--` is therefore the value of `-b`, and the kernel gets `prog`, `-b`, `--`, `-q`, both before and after this change. I think that is right: the comment there already promises that the next argument is taken whatever it starts with. I extend the comment with this case, because a reader could otherwise expect the mark to win.

For the walk by switches, the question is where the iterator should stand when it returns false at the mark. If it stood behind `--`, a second call would go on and report the operands as switches, and a caller could no longer learn that there was a mark. So I step `next_` back by one. Another search then returns false again, and a caller that continues with the plain `operator()()` gets `--` first and the operands after it. For `-x -- -5` the walk returns `x` with no value and then false, and reading on gives `--` and `-5`.

The mark is tested only after `isSwitch` has accepted the text. `isSwitch` is virtual, so a derived iterator may have its own idea of a switch, and if it rejects `--`, the walk skips it as it does now. The rule for values needs no new condition: the default `isSwitch` accepts `--`, so it is not taken as a value in `-x -- file`. There is one limit: a caller that reads past the mark one by one and then searches by switches again will find switches there. That caller has seen the mark itself, so I leave it at that.

`App` fills its program arguments through `getPgmArgs`, so front ends built on it get the new behaviour without any change of their own. Command lines without a lone `--` are split as before. The visible difference is for someone who puts a kernel switch behind `--` today: it no longer reaches the kernel, which is the purpose. Whether any script relies on that still has to be checked.

Tests should pin down both lists for `prog -- -q`, for `prog -s -- -b lib`, where only `-s` is the kernel's, and for `prog -b -- -q`, where the mark is a value. A case with `--quiet` before `-q` should show that only the exact text ends the switches. For the iterator, a test should walk `-x -- -5`, call the search twice after `x`, expect false both times, and then read `--`, `-5` and null.

@@ -2,8 +2,11 @@
  * Keeps owned, null-ended copies of argument strings and splits them between the front end and the
  * kernel. `split` walks the arguments with `argIterator`: the first, the program's name, goes to
  * both lists; a switch whose second character is one of the kernel's letters goes to the kernel;
- * everything else goes to the program. `operator+=` always leaves one slot free behind the last
- * string, so the vector stays null-ended as `main` expects.
+ * everything else goes to the program. A lone "--" ends the switches: it and all that stands behind
+ * it go to the program, whatever the arguments look like. Only a "--" that is the value of one of
+ * the kernel's switches ends nothing. The walk by switches stops in front of "--" as well.
+ * `operator+=` always leaves one slot free behind the last string, so the vector stays null-ended
+ * as `main` expects.
  */
 #include "session/link/arguments.h"
 
@@ -20,9 +23,15 @@
 constexpr const char* plainSwitches = "FIaqstz";
 constexpr const char* valueSwitches = "ADLNPTUbcegilw";
 
+// The argument behind which there are only operands, even where they begin with '-'.
+constexpr const char* endOfSwitches = "--";
+
 // The test of 0 matters: strchr finds the terminating null, so a lone "-" would otherwise match
 // every set of letters.
 bool isAmongLetters(const char* letters, char c) { return c != 0 && std::strchr(letters, c) != nullptr; }
+
+// The whole text counts: "--quiet" is a switch that the kernel doesn't know, and ends nothing.
+bool isEndOfSwitches(const char* text) { return std::strcmp(text, endOfSwitches) == 0; }
 
 }  // namespace
 
@@ -72,14 +81,24 @@
   give(kernel, name);
   // With no arguments, each list gets only its null end.
   if (name == nullptr) return;
+  // Set by "--". From then on the kernel's letters mean nothing: "prog -- -q" gives the program an
+  // operand "-q" and the kernel no switch.
+  bool switchesEnded = false;
   while (const char* text = next()) {
-    if (!next.isSwitch(text)) {
+    if (switchesEnded || !next.isSwitch(text)) {
+      give(program, text);
+    } else if (isEndOfSwitches(text)) {
+      // The program gets the "--" too. It needs it to tell the operands behind it from switches of
+      // its own, and another split of its list then finds the same end.
+      switchesEnded = true;
       give(program, text);
     } else if (isAmongLetters(plainSwitches, text[1])) {
       give(kernel, text);
     } else if (isAmongLetters(valueSwitches, text[1])) {
       give(kernel, text);
       // "-b lib" takes the next argument as its value, even if that argument starts with '-'.
+      // That holds for "--" as well: in "-b -- -q" it is the value of b and ends nothing, so "-q"
+      // still goes to the kernel.
       // "-blib" takes none. At the end of the arguments the value is null and is not passed on.
       const char* value = text[2] == 0 ? next() : nullptr;
       if (value != nullptr) give(kernel, value);
@@ -97,9 +116,15 @@
 bool argIterator::operator()(switchPair& pair) {
   while (const char* text = (*this)()) {
     if (!isSwitch(text)) continue;
+    if (isEndOfSwitches(text)) {
+      // Step back in front of "--". Another search then ends here again, and a caller that goes on
+      // one by one gets the "--" first and the operands after it.
+      --next_;
+      return false;
+    }
     pair.letters = text + 1;
     // The value is the next argument only when it is no switch. So "-x -y" gives x no value, and y
-    // is the next switch returned.
+    // is the next switch returned. "-x -- file" gives x no value either, and no switch follows.
     bool hasValue = next_ < args_.count() && !isSwitch(args_[next_]);
     pair.value = hasValue ? (*this)() : nullptr;
     return true;
